XL_CreateTask returns a null handle for a bad URL, an unsafe file name, a missing folder, an overlong path and an engine that is not initialised, and the caller cannot tell these cases apart. XL_DelTempFile has the same problem when it refuses the name or folder, and so do the entry points that this engine does not offer. In each of these cases, GetLastError should give a fitting Windows error code, so that a calling program can show a useful message or correct its input. Return values, and which inputs are accepted, must stay as they are.

XL_CreateTask folds several different refusals into one null handle. Its first condition joins the URL check with FilesOf, and FilesOf itself only answers true or false for an unsafe name, an empty folder and a path that is too long. After that, TaskTable::Create gives 0 when the engine is not initialised, and this 0 is cast straight to the same null handle. A caller that wants to tell its user what went wrong has nothing to go on, and GetLastError gives whatever an earlier call happened to leave on that thread.

XL_DelTempFile loses the reason in the same way when FilesOf refuses the parameters. The entry points under the "Not offered by this engine" comment return a bare FALSE, so a program calling XL_SetProxy cannot tell a feature that does not exist from a value that was rejected. That difference matters, because trying another value is pointless in the first case.

The signatures are fixed by the public interface, so an extra output parameter or a new return type is out of the question. The thread's last-error value is the usual channel for a Windows DLL whose functions return BOOL or HANDLE, and windows.h is already included. It also asks nothing of existing callers: a program that only tests for null or FALSE sees the same results as before. A separate XL_ function for the last error would have to be declared in the header and would duplicate what the platform already provides.

Inside the file, I let FilesOf return a DWORD, with ERROR_SUCCESS when the files are acceptable, instead of having it call SetLastError itself. This keeps it a plain check, and each entry point decides what to report. It does reverse the meaning of the result, because zero now means acceptable, so both call sites and the comment above FilesOf have to change together. A small helper, Fail, sets the code and returns FALSE for the BOOL functions; XL_CreateTask returns a HANDLE, so it calls SetLastError directly.

The codes should separate cases that need different corrections. A URL that IsHttpUrl rejects gives ERROR_INVALID_PARAMETER, an unsafe name gives ERROR_INVALID_NAME, an empty folder gives ERROR_BAD_PATHNAME, and a path over the limit gives ERROR_FILENAME_EXCED_RANGE. An id of 0 from Create gives ERROR_NOT_READY, since its declaration documents 0 as meaning that the engine is not initialised. The entry points that are not offered give ERROR_CALL_NOT_IMPLEMENTED.

Take a valid URL, the folder C:\dl and the name a:b.zip. Today XL_CreateTask returns null and leaves the last error untouched; with the change it still returns null, and GetLastError gives ERROR_INVALID_NAME because of the colon. Now take the same folder with an otherwise safe name of 250 characters. The folder with its trailing backslash is 6 characters and .vdinfo adds 7, so the path is already 263 characters before the resume-state suffix is counted, which is above the MAX_PATH of 260. That call also returns a bare null today, and it will report ERROR_FILENAME_EXCED_RANGE.

The order of the checks stays the same: URL first, then name, folder and length, and only then the table. When several things are wrong at once, the first failing check therefore determines the code. The length condition is turned round from less than MAX_PATH to at least MAX_PATH for the refusal, so the boundary does not move. On success I leave the last error alone, as is customary on Windows. When the table's own DelTempFile returns false, I set no code either, because this layer does not know the cause and a guess would mislead.

A test should call SetLastError(ERROR_SUCCESS) before each call, and then check both the return value and the code. It should cover one input per refusal in XL_CreateTask, including a call before XL_Init, an unsafe name in XL_DelTempFile, and at least one entry point that is not offered. A case with both a bad URL and a bad name is worth adding, to pin down that the URL is reported first.

@@ -27,17 +27,26 @@
   return std::wstring(text, n);
 }
 
-// Folder and name of a task's files, or false when they are not acceptable.
-bool FilesOf(const DownTaskParam& param, xldl::TaskFiles& files) {
+// Leaves the reason of a failure for the caller's GetLastError.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Folder and name of a task's files. Returns ERROR_SUCCESS, or the Windows
+// error code that says why they are not acceptable.
+DWORD FilesOf(const DownTaskParam& param, xldl::TaskFiles& files) {
   files.name = Fixed(param.szFilename, MAX_PATH);
   files.folder = Fixed(param.szSavePath, MAX_PATH);
-  if (!xldl::IsSafeFileName(files.name) || files.folder.empty()) return false;
+  if (!xldl::IsSafeFileName(files.name)) return ERROR_INVALID_NAME;
+  if (files.folder.empty()) return ERROR_BAD_PATHNAME;
   for (auto& c : files.folder) {
     if (c == L'/') c = L'\\';
   }
   if (files.folder.back() != L'\\') files.folder += L'\\';
   // The longest path the task writes must stay within MAX_PATH.
-  return files.info().size() + std::wcslen(xldl::kResumeStateNewSuffix) < MAX_PATH;
+  if (files.info().size() + std::wcslen(xldl::kResumeStateNewSuffix) >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,8 +60,17 @@
 HANDLE XL_API XL_CreateTask(DownTaskParam& param) {
   const std::wstring url = Fixed(param.szTaskUrl, sizeof param.szTaskUrl / sizeof(wchar_t));
   xldl::TaskFiles files;
-  if (!xldl::IsHttpUrl(url) || !FilesOf(param, files)) return nullptr;
-  return reinterpret_cast<HANDLE>(Table().Create(url, files, param.isResume != FALSE));
+  if (!xldl::IsHttpUrl(url)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (const DWORD error = FilesOf(param, files)) {
+    SetLastError(error);
+    return nullptr;
+  }
+  const uintptr_t id = Table().Create(url, files, param.isResume != FALSE);
+  if (id == 0) SetLastError(ERROR_NOT_READY);  // XL_Init has not been called
+  return reinterpret_cast<HANDLE>(id);
 }
 
 BOOL XL_API XL_DeleteTask(HANDLE handle) { return Table().Delete(Id(handle)) ? TRUE : FALSE; }
@@ -71,18 +89,18 @@
 
 BOOL XL_API XL_DelTempFile(DownTaskParam& param) {
   xldl::TaskFiles files;
-  if (!FilesOf(param, files)) return FALSE;
+  if (const DWORD error = FilesOf(param, files)) return Fail(error);
   return Table().DelTempFile(files) ? TRUE : FALSE;
 }
 
 // Not offered by this engine.
-BOOL XL_API XL_SetSpeedLimit(int32_t) { return FALSE; }
-BOOL XL_API XL_SetUploadSpeedLimit(int32_t, int32_t) { return FALSE; }
-BOOL XL_API XL_SetProxy(const void*) { return FALSE; }
-BOOL XL_API XL_SetUserAgent(const wchar_t*) { return FALSE; }
-BOOL XL_API XL_GetFileSizeWithUrl(const wchar_t*, int64_t*) { return FALSE; }
-BOOL XL_API XL_ParseThunderPrivateUrl(const wchar_t*, wchar_t*, int32_t) { return FALSE; }
-BOOL XL_API XL_SetAdditionInfo(HANDLE, const void*) { return FALSE; }
-BOOL XL_API XL_SetFileIdAndSize(HANDLE, const char*, int64_t) { return FALSE; }
+BOOL XL_API XL_SetSpeedLimit(int32_t) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+BOOL XL_API XL_SetUploadSpeedLimit(int32_t, int32_t) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+BOOL XL_API XL_SetProxy(const void*) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+BOOL XL_API XL_SetUserAgent(const wchar_t*) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+BOOL XL_API XL_GetFileSizeWithUrl(const wchar_t*, int64_t*) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+BOOL XL_API XL_ParseThunderPrivateUrl(const wchar_t*, wchar_t*, int32_t) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+BOOL XL_API XL_SetAdditionInfo(HANDLE, const void*) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+BOOL XL_API XL_SetFileIdAndSize(HANDLE, const char*, int64_t) { return Fail(ERROR_CALL_NOT_IMPLEMENTED); }
 
 }  // extern "C"
